A search through an archive folder does not reliably stay finished once a call has returned -1. When a folder holds an entry that cannot be read, the call that hits it returns -1, but the following call carries on after that entry and can report success again. A start that matches nothing also leaves the search attached to its archive, although the comment in ArchiveFindFirst promises otherwise. Any -1 should end the search for good, so that later calls keep returning -1 until ArchiveFindFirst starts it again. Matches, their order and their contents should stay the same.

ArchiveFindFirst begins by resetting the search, and its comment concludes that after a failed start the archive pointer is null. That holds only for the failures that happen before the function fills the search in. If the start gets as far as ArchiveFindNextEntry and nothing matches, the final return -1 leaves the whole ArchiveSearch as it was, with its archive pointer still set. The documented state therefore does not exist for a start that matches nothing, which is probably the most ordinary failure.

The second contradiction has a visible effect. The comment above the entry read says that an unreadable entry or name ends the whole search rather than being skipped. However, the index comes from search.next++, so search.next already points past the bad entry when ArchiveReadFileEntry or ArchiveReadName fails. The return -1 at that place changes nothing else, so the next call starts with the following entry. The bad entry is skipped after all, just one call later.

Take a non-root folder with 3 entries, the pattern "*", and an entry at index 1 that cannot be read. The first call reports entry 0 and leaves search.next at 1. The second call takes index 1, moves search.next to 2 and returns -1. Under the present code a third call takes index 2 and returns 0 with that entry. With the search ended, the second call resets it, so the third call finds a null archive pointer and returns -1, as does every call after it.

For a start without a match, take the same folder with all its entries readable and a pattern that fits none of the names. The five candidates are the entries at indices 0 to 2, then "." and "..". The present code tries them all and returns -1 with search.next at 5 and the archive pointer still set. In the new state the return value is the same, but the pointer is null, search.next is 0 and the pattern is empty, which is what the comment in ArchiveFindFirst describes.

I want one small file-local helper that assigns a fresh ArchiveSearch and returns -1, used at each failing return of ArchiveFindNextEntry. The first check in that function already turns a null archive pointer into -1, so the ended state needs no new field and the header stays as it is. Stepping search.next back on a read failure would make the same entry fail again, but it would leave the pointer set after a start that matches nothing. Clearing the search only in ArchiveFindFirst would fix the start and leave the skipped entry in later calls.

The two checks at the top of ArchiveFindNextEntry should end the search as well. If the archive is not open, or the folder's directory entry cannot be read, the search currently survives and could resume if the same Archive object is opened again later. Its folder offset would then belong to the earlier contents. Once a call has seen either failure, I want the search to be over. This is a deliberate difference for anyone who retries after -1. A search that sees no call while the archive is closed is not affected by this.

Resetting inside the function is safe for its locals. The archive reference is bound to the Archive object itself and not to the pointer in the search, and nothing reads the search after the helper returns. The helper does not touch result. The loops that list folders stop at the first non-zero value, so they get the same listings as today. The archive path code in src/data/files keeps a search between calls, so a further call after -1 is probably possible there, and it would simply get -1 again.

A test should pin down three things: a start without a match leaves search.archive null, a search that has run out keeps returning -1, and an unreadable entry in the middle of a folder is followed by -1 on every later call. Since opening an archive checks its tables, the last case probably has to damage a name position in archive.headerBlock after the open. It should also check that a fresh ArchiveFindFirst on the same ArchiveSearch works after a failure.

@@ -3,17 +3,29 @@
  * ArchiveFindFirst splits the search path into a folder part and a pattern, resolves the folder
  * with ArchiveChangeFolder and then puts the archive's current folder back, so the search keeps
  * its own folder offset. ArchiveFindNextEntry resumes from search.next on each call, walking the
- * folder's file entries first and then the "." and ".." names.
+ * folder's file entries first and then the "." and ".." names. Any call that returns -1 ends the
+ * search: it is reset, and later calls return -1 until ArchiveFindFirst starts it again.
  */
 #include "data/archive/archive_search.h"
 
 #include "data/archive/archive_names.h"
 #include "platform/text/code_page_conversion.h"
 
+namespace {
+
+// Ends a search and returns -1 for the caller to pass on. The reset leaves the archive pointer
+// null, which ArchiveFindNextEntry answers with -1, so an ended search cannot resume.
+int EndArchiveSearch(ArchiveSearch& search) {
+  search = ArchiveSearch{};
+  return -1;
+}
+
+}  // namespace
+
 int ArchiveFindFirst(Archive& archive, std::string_view searchPath, ArchiveSearch& search,
                      ArchiveSearchResult& result) {
-  // The search is reset first, so after a failed start its archive pointer is null and
-  // ArchiveFindNext returns -1.
+  // The search is reset first, and ArchiveFindNextEntry resets it again when nothing matches, so
+  // after any failed start its archive pointer is null and ArchiveFindNext returns -1.
   search = ArchiveSearch{};
   if (!archive.open) return -1;
   std::string folderPart;
@@ -37,15 +49,16 @@
 int ArchiveFindNext(ArchiveSearch& search, ArchiveSearchResult& result) { return ArchiveFindNextEntry(search, result); }
 
 int ArchiveFindNextEntry(ArchiveSearch& search, ArchiveSearchResult& result) {
-  if (search.archive == nullptr || !search.archive->open) return -1;
+  if (search.archive == nullptr || !search.archive->open) return EndArchiveSearch(search);
   const Archive& archive = *search.archive;
   ArchiveDirectoryEntry folder;
-  if (!ArchiveReadDirectory(archive, search.folder, folder)) return -1;
+  if (!ArchiveReadDirectory(archive, search.folder, folder)) return EndArchiveSearch(search);
   const bool isRoot = folder.parentOffset == kArchiveNone;
   // Every entry is a candidate, plus "." and, outside the root, "..". With 3 entries in a non-root
   // folder, indices 0-2 are entries, 3 is "." and 4 is "..".
   const uint64_t candidates = folder.entryCount + (isRoot ? 1 : 2);
   while (search.next < candidates) {
+    // The index is used up here, before the entry is read or matched.
     const uint64_t index = search.next++;
     if (index >= folder.entryCount) {
       std::string_view dots = index == folder.entryCount ? "." : "..";
@@ -59,10 +72,11 @@
     ArchiveFileEntry entry;
     ArchiveNameView name;
     // Entries lie back to back from firstEntryOffset, kArchiveFileEntrySize apart; an unreadable
-    // entry or name ends the whole search rather than being skipped.
+    // entry or name ends the whole search rather than being skipped. search.next is already past
+    // the entry, so the search has to be ended here or the next call would go on behind it.
     if (!ArchiveReadFileEntry(archive, folder.firstEntryOffset + index * kArchiveFileEntrySize, entry) ||
         !ArchiveReadName(archive, entry.namePosition, name)) {
-      return -1;
+      return EndArchiveSearch(search);
     }
     // Matching uses the upper-cased copy of the name, while the result reports the stored
     // spelling.
@@ -77,5 +91,6 @@
     result.writeTime = entry.writeTime;
     return 0;
   }
-  return -1;
+  // No candidate is left.
+  return EndArchiveSearch(search);
 }
